The reasons that redis failures are given and the words in `kReasons` are supposed to be kept in step by the build, but the check covers only part of that. A word in `kReasons` that no failure can produce still compiles, and the words returned directly from the functions are checked through a copy typed by hand, so a misspelled return would slip through. The code that marks a command as faulty is not checked against the known codes either. Please make the build catch all three mistakes, while every reply and error keeps the result it has today.

The comment above the present assertions says that a mapped reason missing from `kReasons` stops the build, "so the two lists cannot drift apart". Only the first half of that holds. The assertion walks `kKnownCodes` and asks whether each reason is in `kReasons`, and nothing walks `kReasons` in the other direction. If somebody put a word such as "moved" into `kReasons` and forgot the row that produces it, the build would pass. Since the words serve log lines, counters and /readyz, the likely effect is a counter that stays at zero for good.

The second assertion is weaker than it looks. It checks the literals "maxclients", "unreachable", "protocol" and "other", but these are copies of the literals in the `return` statements of `ReplyReason` and `ErrorReason`. If the return for `Kind::kClosed` were misspelled as "unreachble", the assertion would still examine its own correct copy and pass. The tests of the pooled client do compare results with `kReasons`, but a test like that protects only the kinds and texts it feeds in.

The third loose literal is "WRONGTYPE" in `CommandFault`. A typing mistake there would cost more than a wrong label, because the hiredis error mapping uses `CommandFault` to choose between `kReply` and `kNotReady`, and a sender drops only `kReply`. A type clash would then be waited out, although sending the command again cannot help. I want this code held in one named constant, and I want the build to confirm that it is a known code.

The cure for hand-typed copies is to let the functions and the assertions read the same data. I therefore move the kinds that have a fixed reason into a small table, `kKindReasons`, with `kUnavailable`, `kTimeout` and `kClosed` mapped to "unreachable" and `kProtocol` mapped to "protocol". The two remaining words become `kMaxClientsReason` and `kOtherReason`. The file already treats error codes this way, so a second table of pairs fits it. Keeping the `switch` and extending the list of literals in the assertion would be shorter, but it would preserve exactly the duplication that causes the problem.

With two tables of the same shape, one `constexpr` function, `Lookup`, can serve both. It returns the reason of the first matching row, and `kOtherReason` when no row matches, which is what the loop in `ReplyReason` and the `default` label in `ErrorReason` do now. `Code` becomes `constexpr` as well, since nothing in it needs run time. The reverse check is a predicate, `Given`, which is true for a word that a row of either table carries or that is one of the two named constants. Applying it to the whole of `kReasons` closes the missing direction.

I do not fold the command-fault prefixes and the reasons into one table of rules. That would put everything about a reply in one row, but it would mix prefix matches with exact code matches, and row order would begin to matter. The two questions also have different answers for the same code: an ERR reply may or may not be a command fault. A named code beside the prefixes is enough for this purpose.

Some orderings must survive. The reply "ERR max number of clients reached" has ERR as its first word, so the prefix test has to stay ahead of the lookup. Today it gives "maxclients", and with the new lines it still returns at that first test, now through `kMaxClientsReason`. An empty reply has an empty code, matches no row and ends as "other" both before and after. A bare "LOADING" is its own code and still gives "loading".

For client errors, an `Error` of kind `kTimeout` now reaches a `case` label and gives "unreachable"; afterwards it matches its row in `kKindReasons` and gives the same word. `kReply` and `kNotReady` must be taken out before the lookup, because their reason comes from the reply text. They have no rows, so looking them up by kind would yield "other". Kinds such as `kInvalid` or `kNone` fall to `default` today, and they fall through the table to `kOtherReason` afterwards. The views returned still refer to string literals, so they do not depend on the lifetime of the error.

The assertions are themselves the main test of the new guarantees, since a mismatch shows up as a failed build. At run time I would pin the unchanged results: one case for each kind, the max-clients reply beside another ERR reply, an empty reply, and a WRONGTYPE reply that `CommandFault` accepts. `CommandFault` should also keep refusing a longer first word such as "WRONGTYPES", because the code is compared whole and not as a prefix.

@@ -21,6 +21,9 @@
     "ERR syntax error",
 };
 
+// The error code that is about the command or its key whatever text follows it.
+constexpr std::string_view kCommandFaultCode = "WRONGTYPE";
+
 // Error codes with a reason of their own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kKnownCodes = {{
     {"LOADING", "loading"},
@@ -40,49 +43,68 @@
 }};
 
 constexpr std::string_view kMaxClients = "ERR max number of clients reached";
+constexpr std::string_view kMaxClientsReason = "maxclients";
+constexpr std::string_view kOtherReason = "other";  // for a failure that no table maps
+
+// Error kinds with a fixed reason, whatever their text says.
+constexpr std::array<std::pair<errors::Kind, std::string_view>, 4> kKindReasons = {{
+    {errors::Kind::kUnavailable, "unreachable"},
+    {errors::Kind::kTimeout, "unreachable"},
+    {errors::Kind::kClosed, "unreachable"},
+    {errors::Kind::kProtocol, "protocol"},
+}};
 
 // The first word of an error reply: "LOADING", "WRONGTYPE", "ERR" ...
-std::string_view Code(std::string_view reply_text) { return reply_text.substr(0, reply_text.find(' ')); }
+constexpr std::string_view Code(std::string_view reply_text) { return reply_text.substr(0, reply_text.find(' ')); }
+
+// The reason a table gives for a code or a kind, kOtherReason when it has no row for it.
+constexpr std::string_view Lookup(const auto& table, const auto& key) {
+  for (const auto& [known, reason] : table) {
+    if (key == known) return reason;
+  }
+  return kOtherReason;
+}
 
 constexpr bool InReasons(std::string_view reason) {
   return std::find(kReasons.begin(), kReasons.end(), reason) != kReasons.end();
 }
-// A mapped reason that is missing from kReasons stops the build here, so the two lists cannot
-// drift apart. The next assertion covers the words the functions return directly.
+// Whether some failure is given this reason.
+constexpr bool Given(std::string_view reason) {
+  const auto gives = [reason](const auto& row) { return row.second == reason; };
+  return reason == kMaxClientsReason || reason == kOtherReason ||
+         std::any_of(kKnownCodes.begin(), kKnownCodes.end(), gives) ||
+         std::any_of(kKindReasons.begin(), kKindReasons.end(), gives);
+}
+// A reason that is missing from kReasons stops the build here, and so does a word of kReasons
+// that no failure is given, so the two cannot drift apart.
 static_assert(std::all_of(kKnownCodes.begin(), kKnownCodes.end(), [](const auto& c) { return InReasons(c.second); }));
-static_assert(InReasons("maxclients") && InReasons("unreachable") && InReasons("protocol") && InReasons("other"));
+static_assert(std::all_of(kKindReasons.begin(), kKindReasons.end(), [](const auto& k) { return InReasons(k.second); }));
+static_assert(InReasons(kMaxClientsReason) && InReasons(kOtherReason));
+static_assert(std::all_of(kReasons.begin(), kReasons.end(), Given));
+// The code CommandFault looks for has to be a known one.
+static_assert(Lookup(kKnownCodes, kCommandFaultCode) != kOtherReason);
 
 }  // namespace
 
 bool CommandFault(std::string_view reply_text) {
-  if (Code(reply_text) == "WRONGTYPE") return true;
+  if (Code(reply_text) == kCommandFaultCode) return true;
   return std::any_of(kCommandFaultPrefixes.begin(), kCommandFaultPrefixes.end(),
                      [reply_text](std::string_view p) { return reply_text.starts_with(p); });
 }
 
 std::string_view ReplyReason(std::string_view reply_text) {
   // Has to come before the code lookup: this reply's first word is ERR, which would give "err".
-  if (reply_text.starts_with(kMaxClients)) return "maxclients";
+  if (reply_text.starts_with(kMaxClients)) return kMaxClientsReason;
   // A reply without a space is its own code, so a bare "LOADING" still gives "loading"; an empty
   // reply ends as "other".
-  const std::string_view code = Code(reply_text);
-  for (const auto& [known, reason] : kKnownCodes) {
-    if (code == known) return reason;
-  }
-  return "other";
+  return Lookup(kKnownCodes, Code(reply_text));
 }
 
 std::string_view ErrorReason(const errors::Error& err) {
   using errors::Kind;
-  switch (err.kind()) {
-    case Kind::kReply:
-    case Kind::kNotReady: return ReplyReason(err.Text());
-    case Kind::kUnavailable:
-    case Kind::kTimeout:
-    case Kind::kClosed: return "unreachable";
-    case Kind::kProtocol: return "protocol";
-    default: return "other";
-  }
+  // These two kinds carry an error reply, so their reason comes from its text.
+  if (err.kind() == Kind::kReply || err.kind() == Kind::kNotReady) return ReplyReason(err.Text());
+  return Lookup(kKindReasons, err.kind());
 }
 
 }  // namespace redis
